When a woman plays the encounter, the kestrovan changes sex partway through the scene. The kestrovan gives her "his saddlebag", yet a few lines later, as she rides away, she hears "her holler". The kestrovan should be a woman throughout the accepted request when the player is a woman, and a man throughout when the player is a man. As it stands, the scene reads as if a second person had appeared. The wording that a man sees, the refusal screen, the pauses and the pay should stay exactly as they are.

The scene already has a rule for the kestrovan's sex, but it applies the rule in only one of the two lines that need it. The line at row 16 asks Woman() and picks either "As you go, you hear her holler..." or "As you go, you hear him shout...". So the kestrovan is meant to share the player's sex. The line at row 6, which opens the same screen, is a fixed string: "The kestrovan clumsily gives you his saddlebag...". It never looks at the player at all.

With PlayerValues.Sex equal to 5, Woman() returns true. The player then reads "gives you his saddlebag..." at row 6 and "you hear her holler..." at row 16 of the same screen, so the two lines contradict each other. With PlayerValues.Sex equal to 0, Woman() returns false, and the two lines say "his" and "him", which agree. The fault therefore shows only for a woman, which makes it easy to miss when one tries the story with default values.

There are two ways to make the lines agree. I could make the kestrovan always a man, which means dropping the "her holler" variant. Or I could make the saddlebag line follow the player's sex. The first throws away a variant that somebody wrote on purpose, with its own verb, "holler" instead of "shout". The second keeps that variant and completes the rule that is already half there, so I choose the second.

The smallest form of the second choice is one more conditional expression at row 6. That would cure the symptom, but it would leave the cause in place. Each line decides on its own wording where it is written, and nothing reminds the next person that two lines some distance apart describe the same character. I prefer to keep all the wording that depends on the player's sex together, in one set for a woman and one for a man. A mismatch inside a set is then obvious at a glance.

So I introduce a small struct, SexWording, with three texts: the daydream in the refusal, the handing over of the saddlebag and the call after the rider. kWomanWording and kManWording fill it in, and PlayerWording() returns the right one. The daydream says nothing about the kestrovan, but it is chosen by the same test. If I left it out, Woman() would have to survive for that one line, and the file would hold two ways of asking the same question. Its two texts move over unchanged, with "beautiful" still going to a woman and "handsome" to a man.

The test itself keeps its meaning. Woman() is true for Sex equal to 5 and false for any other value, and PlayerWording() uses the same comparison, with the man's set as the fallback. That matters for odd data: ReadPlayerRecord reads a record beyond the end of the file as zeros, so a sex of 0 can occur, and it must go on getting the man's wording. Once all three texts come from the sets, Woman() has no use left, and I let it go rather than keep an unused function in the anonymous namespace.

With the new lines, Sex equal to 5 gives "The kestrovan clumsily gives you her saddlebag..." at row 6 and "As you go, you hear her holler..." at row 16. Sex equal to 0 gives "his saddlebag" and "him shout", character for character what it gives now. The words "his" and "her" have the same length, so the line at row 6 takes up the same columns for both players. Row, column, colour 2 and the pause of 18 ticks stay as they are for each of the three lines.

The technical side is simple. Line.Text is a std::string, and a const char* member converts to it just as the literals do today. The two sets are constexpr objects at namespace scope, so the reference from PlayerWording() stays valid for the whole run. Both operands of its conditional have the same type, so the function returns a reference to one of the sets and not to a temporary. PlayEncounter takes that reference once, just before the saddlebag line, and both kestrovan lines read from it, so they cannot come from different sets.

The pay is not involved. StoryAmount gets the same product of level, pay factor and level, and the wording takes no random draw, so a scripted random source sees the same sequence of calls. The caller in title.cpp takes the returned pay per message and needs no change. I also state the rule about the kestrovan's sex in the comment at the top, because the texts alone only hint at it.

A test should accept the request once with Sex set to 5 and check that the output contains "her saddlebag" and "her holler" and does not contain "his saddlebag". A second run with a sex other than 5 should find "his saddlebag" and "him shout". It is also worth refusing once with each sex to pin down "beautiful warriors" and "handsome warriors", since those texts move. If an existing test expects "his saddlebag" for a woman, it records the fault itself; I still have to check for that, though I think it is unlikely.

@@ -1,5 +1,6 @@
 // The encounter: the trail of blood, the wounded kestrovan's request, and either the
-// refusal (the day ends) or the saddlebag with the pay per message.
+// refusal (the day ends) or the saddlebag with the pay per message. The kestrovan is of the
+// same sex as the player.
 #include "door/input.h"
 #include "door/output.h"
 #include "door/state.h"
@@ -11,17 +12,37 @@
 
 namespace {
 
-bool Woman() { return PlayerValues.Sex == 5; }
+// The story lines whose wording follows the player's sex. The lines about the kestrovan
+// speak of one person, so within a set they have to agree.
+struct SexWording {
+  const char* WarriorsToWoo;   // the daydream of the refusal
+  const char* SaddlebagGiven;  // the kestrovan hands over the saddlebag
+  const char* CallHeard;       // the kestrovan calls after the player
+};
+
+constexpr SexWording kWomanWording = {
+    "visions of dragons to slay, beautiful warriors to woo...",
+    "The kestrovan clumsily gives you her saddlebag...",
+    "As you go, you hear her holler...",
+};
+
+constexpr SexWording kManWording = {
+    "visions of dragons to slay, handsome warriors to woo...",
+    "The kestrovan clumsily gives you his saddlebag...",
+    "As you go, you hear him shout...",
+};
+
+// The set for the visit's player: 5 is a woman, any other value counts as a man.
+const SexWording& PlayerWording() {
+  return PlayerValues.Sex == 5 ? kWomanWording : kManWording;
+}
 
 [[noreturn]] void Refuse() {
   ShowTitleScreen();
   ShowLines({
       {5, 1, 2, "You turn your back on the wounded kestrovan..."},
       {7, 1, 2, "back to your wandering and daydreaming... ", 18, 18},
-      {9, 1, 2,
-       Woman() ? "visions of dragons to slay, beautiful warriors to woo..."
-               : "visions of dragons to slay, handsome warriors to woo...",
-       18},
+      {9, 1, 2, PlayerWording().WarriorsToWoo, 18},
       {11, 1, 2, "some lesser warrior can take care of the messages...", 18},
   });
   ShowMorePrompt(15, 1);
@@ -58,7 +79,8 @@
   if (key == 'N') Refuse();
 
   ShowTitleScreen();
-  ShowLines({{6, 1, 2, "The kestrovan clumsily gives you his saddlebag...", 18}});
+  const SexWording& wording = PlayerWording();
+  ShowLines({{6, 1, 2, wording.SaddlebagGiven, 18}});
   DoorLocate(8, 1);
   const int16_t level = PlayerValues.Level;
   const int16_t pay = StoryAmount(int64_t{level} * DrawPayFactor() * level);
@@ -77,8 +99,7 @@
                                : "\"You can also have a little extra for your horse\"",
        18},
       {14, 1, 2, "You take the saddlebag, and start to ride away...", 18},
-      {16, 1, 2, Woman() ? "As you go, you hear her holler..." : "As you go, you hear him shout...",
-       18},
+      {16, 1, 2, wording.CallHeard, 18},
   });
   // This line is placed before its colour is set.
   DoorLocate(18, 5);
